A write gives the port a fixed 20 milliseconds to take its bytes, which a port behind a network bridge or a slow adapter may not manage. Let users set that wait through the environment variable K7Q2_WRITE_WAIT_MSEC. Unset, or not a positive whole number, it should leave the wait at 20.

write_data hands the bytes to the port and then calls waitForBytesWritten with kWriteWaitMsec, which is 20. The result of that wait is ignored and the function returns 1 either way, so a port that needs longer simply has its write left unfinished when the caller moves on. On a directly attached port 20 milliseconds is probably plenty, but over a network bridge or a slow adapter it may not be, and today the only remedy is to rebuild with another constant.

Raising the constant for everyone would be simpler, but the wait blocks the calling thread, so a stuck port would then hold up every user for longer. An environment variable fits better, because kReadEveryMsecVariable already handles an unusual port that way. Its parsing in read_timer_period is exactly what the new setting needs: a valid number above zero, or else a fallback. I therefore move that parsing into a helper that takes the variable and the fallback, and read_timer_period keeps its own fallback of 0.

With K7Q2_WRITE_WAIT_MSEC set to 200, the present code ignores it and waits at most 20 milliseconds; the new code waits at most 200. With the variable unset, or set to 0, -5 or abc, the limit is 20 both before and after. The read period also comes out the same: 10 still gives 10, and 0 still gives 0. The value is only an upper limit, since waitForBytesWritten returns as soon as bytes are written, so a port that takes them promptly should not become slower. A very large value can still block the caller for that long when the port is stuck, and the comment should say so.

I read the variable on each write, which costs little next to serial output and lets a test change it with qputenv on an open port. A useful test fills a pseudo-terminal whose other end does not read, then checks that a further write blocks for about the configured time, and for about 20 milliseconds when the value is invalid.

@@ -12,7 +12,12 @@
 
 // Small enough that the port hands bytes over in little bursts as they come.
 constexpr qint64 kPortReadBufferSize = 64;
+// The longest a write waits for the port to take its bytes. A port behind a
+// network bridge or a slow adapter may need more: a positive number of
+// milliseconds in the variable takes the place of the usual wait. The caller
+// is blocked for as long when the port is stuck.
 constexpr int kWriteWaitMsec = 20;
+const char kWriteWaitMsecVariable[] = "K7Q2_WRITE_WAIT_MSEC";
 
 // A work-around for Wine, whose serial ports never signal received bytes to
 // Qt (the bytes are there, but the wait for them never completes): when this
@@ -20,12 +25,19 @@
 // of that period. Off unless set; a real Windows or Linux never needs it.
 const char kReadEveryMsecVariable[] = "K7Q2_READ_PORT_EVERY_MSEC";
 
+// The positive number of milliseconds a variable holds, or `fallback` when it
+// holds none.
+int msec_from_environment(const char *variable, int fallback)
+{
+    bool valid = false;
+    const int msec = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && msec > 0 ? msec : fallback;
+}
+
 // The period the variable asks for, or 0 when it asks for none.
 int read_timer_period()
 {
-    bool valid = false;
-    const int period = qEnvironmentVariableIntValue(kReadEveryMsecVariable, &valid);
-    return valid && period > 0 ? period : 0;
+    return msec_from_environment(kReadEveryMsecVariable, 0);
 }
 
 QStringList &named_ports()
@@ -213,7 +225,7 @@
     // A closed port swallows the bytes quietly, as an unplugged cable would.
     if (port.isOpen()) {
         port.write(data, length);
-        port.waitForBytesWritten(kWriteWaitMsec);
+        port.waitForBytesWritten(msec_from_environment(kWriteWaitMsecVariable, kWriteWaitMsec));
     }
     return 1;
 }
